The mix export and analysis tests barely listen to the audio. An export passes on its codec name, its length and a clean decode, so a file of pure silence would pass. WAV is never exported successfully, and the mix analysis is checked for its channel numbers and sample counts but not for its levels. Please make these tests judge the sound: exported files should carry the mix at the right level and follow the track gains, the mix figures should agree with an exported file, and the dry track measurement should also prove that it ignores mute and EQ.

The export tests describe the container and say little about what is in it. The FLAC test checks that ffmpeg exits with code 0 and prints nothing to standard error, but a decoder is just as content with two seconds of zeros. The MP3 test asks ffprobe for the codec name and checks that no working file stays behind. Neither of them looks at a single sample value.

The analysis side is uneven in the same way. The dry track test compares peak and RMS with ffmpeg's own decode of the capture, which is a real judgement. The stereo mix test checks that the channels are numbered 1 and 2 and that each has 48000 samples. A result that reported a peak and an RMS of 0 for both channels would satisfy those checks in the loop.

A concrete case shows the gap. Suppose the FLAC export writes silence where the mix has an RMS of 0.1. The codec is still "flac" and the decode is still clean, so the present checks pass. If the same test also compares levels with a reference at 0.1, the difference is 0.1 against a tolerance of 0.001, and the test fails as it should.

The question is what to compare with. The obvious independent reference would be a mix built from the capture inside the test, but that would mean repeating how the program combines tracks, spreads a mono channel over two sides and applies EQ. Such a copy would pin down rules that these tests do not own, and it would break whenever one of them changes. I prefer to compare outputs that must agree with each other and to add a few checks that tie them to the mix settings.

The reference is therefore a WAV export of the same mix, and `exportWav` on the fixture produces it. The FLAC file must match it in peak and RMS on both channels. WAV is a natural choice because it adds no lossy step, and using it as the reference also closes the hole that no test exports WAV successfully. It gets a test of its own for the format name, two channels, a length of 2.000000 seconds and a clean decode.

Agreement alone is not enough, because a silent WAV and a silent FLAC agree perfectly. The WAV test therefore also requires the peak of the whole file to be above the level tolerance. A second new test exports the mix twice, once as it stands and once with every track at -20 dB, and requires the quieter file to have less than half the RMS of the first.

That gain test deliberately uses a loose bound. A gain of -20 dB is a factor of 0.1, so a mix with an RMS of 0.2 should come out near 0.02, well under the limit of 0.1. If the export ignored the gains, the second file would still be at 0.2 and the check would fail. Asking for exactly a tenth would also test whether the render limits loud passages, which is a separate question.

For the lossless comparison I settle on an absolute tolerance of 1e-3. One step of a 16-bit sample is about 3e-5, so rounding, and probably dither too, stays far below it, while a lost channel or a wrong gain at any audible level goes well beyond it. The dry track test keeps its tighter 1e-4, because both of its sides start from the same capture file.

MP3 needs its own rule. The encoder changes the waveform, so its peak may move, and it may pad the ends with a little silence. I compare only the RMS per channel and allow a tenth of the reference value. With a reference of 0.1, anything from 0.09 to 0.11 passes and silence does not. The file must also decode without an error, which `lyrotest::decodesCleanly` already answers.

For the mix figures, I measure the whole output, 0 to 2000 ms, and compare it with the whole exported file. I avoid comparing the existing window from 500 to 1500 ms, because a mix rendered only for that window could start its EQ filters afresh and differ slightly at the edge for a legitimate reason. Over the full output the two jobs cover identical audio. At the 48000 samples per second that the present count implies, each side must report 96000 samples. The existing checks on the window stay.

The dry measurement test sets only a gain of -20 dB at the moment, while the contract of `analyzeMix` promises that gain, mute and EQ are all left out. Setting `mute` and one EQ point from `vocalLiftGains()` on the same track covers the other two without a second test. The expected figures do not move, because they come from the untouched capture. A mute applied by mistake would give a peak of 0, and an applied EQ would shift the levels.

`peakAndRms` currently sits just above the analysis tests, but the export tests need it as well, so it belongs ahead of the fixture, together with a small helper that picks one channel of a file. That helper counts channels from 1, as the analysis rows do, and turns the number into the zero-based index that the `pan` filter expects. The dry test can then ask for channel 2 directly, and its comment about the two ways of counting moves to the helper. An empty decode gives an RMS of 0/0, which is NaN, and NaN fails the comparisons rather than slipping through.

One ordering detail matters in the FLAC test. Its job probe records the name of the staged file, and a WAV export that ran while the probe was installed would overwrite that name. The reference is therefore exported after the spans are set, so that it has the same edit, and before the probe is installed. In the MP3 test there is no probe, so the order is free.

The new code calls `std::max`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should also say that levels and an exported mix are now among the judges. Everything stays within the tests, and no current expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The mix export (judged by ffprobe and by ffmpeg decoding the result) and
-// the selection analysis (judged against ffmpeg's own decode of the dry
-// capture), each withholding its outcome when the bundle changes under it.
+// The mix export (judged by ffprobe, by ffmpeg decoding the result and by the
+// levels of the decoded samples) and the selection analysis (judged against
+// ffmpeg's own decode of the dry capture and of an exported mix), each
+// withholding its outcome when the bundle changes under it.
 #include "bundle/mix_export_analysis.h"
 
 #include "bundle/bundle_job_probe.h"
@@ -13,14 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tonewright;
 using namespace mixtest;
 
 namespace {
+
+// How far the levels of two lossless renderings of one mix may differ. A step of a 16-bit sample
+// is about 3e-5, so rounding stays far below this.
+constexpr double kLevelTolerance = 1e-3;
+
+// Peak and RMS over all the given samples.
+std::pair<double, double> peakAndRms(const std::vector<float> &samples) {
+    // Sums in double so that adding many small float squares loses little precision. The samples
+    // must not be empty, since their count is the divisor.
+    double peak = 0.0;
+    double squares = 0.0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(double(sample)));
+        squares += double(sample) * double(sample);
+    }
+    return {peak, std::sqrt(squares / double(samples.size()))};
+}
+
+// Peak and RMS of one channel of `file` as ffmpeg decodes it. Channels count from 1 as in the
+// analysis rows, while ffmpeg's pan filter counts from 0. `filters` run on the picked channel.
+std::pair<double, double> channelLevels(const fs::path &file, int channel, const std::string &filters = {}) {
+    std::string chain = "pan=mono|c0=c" + std::to_string(channel - 1);
+    if (!filters.empty()) chain += "," + filters;
+    return peakAndRms(decodeFloats(file, chain));
+}
+
+// Both stereo channels of `file` must be as loud as those of `reference`.
+void expectSameLevels(const fs::path &file, const fs::path &reference) {
+    for (int channel = 1; channel <= 2; ++channel) {
+        const auto [peak, rms] = channelLevels(file, channel);
+        const auto [wantedPeak, wantedRms] = channelLevels(reference, channel);
+        EXPECT_NEAR(peak, wantedPeak, kLevelTolerance) << "channel " << channel;
+        EXPECT_NEAR(rms, wantedRms, kLevelTolerance) << "channel " << channel;
+    }
+}
 
 // Declared ahead because the two types need each other: the row's function takes the fixture, and
 // the fixture's base takes the row type as its parameter.
@@ -39,7 +79,17 @@
 
 // Both names below stand for this one class, so export and analysis report as separate suites. The
 // TEST_F cases have no parameter and must not call GetParam.
-class MixJobTest : public ExampleMixFixture<ExportRefusal> {};
+class MixJobTest : public ExampleMixFixture<ExportRefusal> {
+public:
+    // Exports the mix as it stands now to out/`name`, a WAV, and returns the path. Other exports
+    // and the analysis figures are compared with such a file.
+    fs::path exportWav(const std::string &name) {
+        const fs::path out = dir / "out" / name;
+        const BundleJobResult result = exportMix(bundle, mix, qpath(out), false, {});
+        EXPECT_TRUE(result.audio.ok) << result.audio.message.toStdString();
+        return out;
+    }
+};
 
 using BundleExport = MixJobTest;
 using BundleAnalysis = MixJobTest;
@@ -47,6 +97,8 @@
 TEST_F(BundleExport, FlacInCapitalsIsStagedInLowerCaseAndDecodesCleanly) {
     // Two spans of 1000 ms each, hence the 2.000000 seconds that ffprobe must report below.
     mix.spans = EditList{{0, 1000}, {2000, 3000}};
+    // Exported before the probe is set, so that `staged` can only come from the FLAC job.
+    const fs::path reference = exportWav("reference.wav");
     QString staged;
     // Looks at the working file at the last moment before it takes its final name. If this point
     // were not reached, `staged` would stay empty and the comparison below would fail.
@@ -68,6 +120,8 @@
     const auto decode = lyrotest::runProcess("/usr/bin/ffmpeg", {"-v", "error", "-i", out.string(), "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
+    // Silence decodes cleanly too, so the levels have to match as well.
+    expectSameLevels(out, reference);
     EXPECT_EQ(entriesStartingWith(dir / "out", ".tonewright-"), std::vector<std::string>{});
 }
 
@@ -76,7 +130,35 @@
     const BundleJobResult result = exportMix(bundle, mix, qpath(out), false, {});
     ASSERT_TRUE(result.audio.ok) << result.audio.message.toStdString();
     EXPECT_EQ(probeEntry(out, "stream", "codec_name"), "mp3");
+    EXPECT_TRUE(lyrotest::decodesCleanly(out));
+    // The encoder is lossy and may move the peak, so only the RMS is compared, within a tenth.
+    const fs::path reference = exportWav("reference.wav");
+    for (int channel = 1; channel <= 2; ++channel) {
+        const double rms = channelLevels(reference, channel).second;
+        EXPECT_NEAR(channelLevels(out, channel).second, rms, rms * 0.1) << "channel " << channel;
+    }
     EXPECT_EQ(entriesStartingWith(dir / "out", ".tonewright-"), std::vector<std::string>{});
+}
+
+TEST_F(BundleExport, WavHoldsTheEditedMixAndIsNotSilent) {
+    mix.spans = EditList{{0, 1000}, {2000, 3000}};
+    const fs::path out = exportWav("x.wav");
+    EXPECT_EQ(probeEntry(out, "format", "format_name"), "wav");
+    EXPECT_EQ(probeEntry(out, "stream", "channels"), "2");
+    EXPECT_EQ(probeEntry(out, "format", "duration"), "2.000000");
+    EXPECT_TRUE(lyrotest::decodesCleanly(out));
+    // The other tests compare files with a WAV like this one, which proves nothing if it is silent.
+    EXPECT_GT(peakAndRms(decodeFloats(out)).first, kLevelTolerance);
+    EXPECT_EQ(entriesStartingWith(dir / "out", ".tonewright-"), std::vector<std::string>{});
+}
+
+TEST_F(BundleExport, TrackGainsReachTheFile) {
+    const fs::path plain = exportWav("plain.wav");
+    for (TrackMix &track : mix.tracks) track.gainDb = -20.0;
+    const fs::path quiet = exportWav("quiet.wav");
+    // -20 dB is a tenth. Half is asked for, which an export that ignores the gains cannot meet.
+    const double plainRms = peakAndRms(decodeFloats(plain)).second;
+    EXPECT_LT(peakAndRms(decodeFloats(quiet)).second, plainRms * 0.5);
 }
 
 const char kOutside[] = "Choose a new mix file outside the bundle.";
@@ -148,35 +230,22 @@
     EXPECT_EQ(entriesStartingWith(root / "automation", ".tonewright-"), std::vector<std::string>{});
 }
 
-// Peak and RMS of one channel of interleaved samples.
-std::pair<double, double> peakAndRms(const std::vector<float> &samples) {
-    // Sums in double so that adding many small float squares loses little precision. The samples
-    // must not be empty, since their count is the divisor.
-    double peak = 0.0;
-    double squares = 0.0;
-    for (const float sample : samples) {
-        peak = std::max(peak, std::fabs(double(sample)));
-        squares += double(sample) * double(sample);
-    }
-    return {peak, std::sqrt(squares / double(samples.size()))};
-}
-
 TEST_F(BundleAnalysis, TrackIsMeasuredDryOnItsOwnChannel) {
     const int vocal = trackIndex(bundle, QStringLiteral("vocal-b"));
-    // -20 dB would make the peak ten times smaller. The figures are compared with the untouched
-    // capture, so a gain applied by mistake would fail the test.
+    // -20 dB would make the peak ten times smaller, the mute would make it zero and the EQ would
+    // shift the levels. The figures are compared with the untouched capture, so any of the three
+    // applied by mistake would fail the test.
     mix.tracks[vocal].gainDb = -20.0;
+    mix.tracks[vocal].mute = true;
+    mix.tracks[vocal].eqPoints = QList<EqPoint>{EqPoint{0, vocalLiftGains()}};
     const BundleJobResult result = analyzeMix(bundle, mix, vocal, 1000, 3000, false, false, {});
     ASSERT_TRUE(result.audio.ok) << result.audio.message.toStdString();
     ASSERT_EQ(result.audio.channels.size(), 1);
     const QVariantMap row = result.audio.channels.front().toMap();
-    // Channels are reported from 1, while ffmpeg's pan filter counts from 0: channel 2 here is c1
-    // in the decode below.
     EXPECT_EQ(row.value(QStringLiteral("channel")).toInt(), 2);
     // 1000 to 3000 ms is 2 s, and 2 * 48000 = 96000 samples of the one channel.
     EXPECT_EQ(row.value(QStringLiteral("samples")).toLongLong(), 96000);
-    const auto [peak, rms] =
-        peakAndRms(decodeFloats(root / "capture/multitrack-dry.flac", "pan=mono|c0=c1,atrim=start=1:end=3"));
+    const auto [peak, rms] = channelLevels(root / "capture/multitrack-dry.flac", 2, "atrim=start=1:end=3");
     EXPECT_NEAR(row.value(QStringLiteral("peak")).toDouble(), peak, 1e-4);
     EXPECT_NEAR(row.value(QStringLiteral("rms")).toDouble(), rms, 1e-4);
     EXPECT_EQ(result.audio.sampleRate, 48000);
@@ -194,6 +263,19 @@
         const QVariantMap row = result.audio.channels[channel].toMap();
         EXPECT_EQ(row.value(QStringLiteral("channel")).toInt(), channel + 1);
         EXPECT_EQ(row.value(QStringLiteral("samples")).toLongLong(), 48000);
+    }
+    // The levels are judged over the whole output of 2000 ms, where the analysis and an exported
+    // file of the same mix cover exactly the same audio.
+    const fs::path exported = exportWav("x.wav");
+    const BundleJobResult whole = analyzeMix(bundle, mix, 0, 0, 2000, true, false, {});
+    ASSERT_TRUE(whole.audio.ok) << whole.audio.message.toStdString();
+    ASSERT_EQ(whole.audio.channels.size(), 2);
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QVariantMap row = whole.audio.channels[channel - 1].toMap();
+        const auto [peak, rms] = channelLevels(exported, channel);
+        EXPECT_EQ(row.value(QStringLiteral("samples")).toLongLong(), 96000);
+        EXPECT_NEAR(row.value(QStringLiteral("peak")).toDouble(), peak, kLevelTolerance);
+        EXPECT_NEAR(row.value(QStringLiteral("rms")).toDouble(), rms, kLevelTolerance);
     }
     EXPECT_FALSE(result.audio.metrics.isEmpty());
 }
